config_load reads every group of settings in one long function of seventeen numbered steps. Step 4 runs before step 2, several step comments are bare numbers, and the statistics period sits in a local from step 11 until step 13 needs it. Whoever adds or moves a setting must read the whole body to learn what depends on what. Please divide the loading by group of settings, so that each group can be read alone and the load order is plain in one place. Stored values, log texts, their order and the return value must stay as they are.

config_load is one function that takes the settings in seventeen numbered steps, from the server address to the adapters. The aliases c and cl are declared at the top and used all the way down, and locals such as rows, cols and stats live in the same scope as everything else. Nothing in the structure tells a reader which group of settings needs which record, or which step needs the result of an earlier one.

The step numbers make this worse. Step 4 comes straight after step 1, with a remark that step 2 depends on it. Steps 7, 14, 15, 16 and 17 carry a number and no description at all. Other comments then refer to these numbers: the statistics period is kept "because step 13 compares it", and config_loaded is set last because of "steps 13 and 14". A number like that goes stale as soon as somebody inserts a group.

I want one function per group, each with a comment that says what it covers, and a config_load that is little more than the sequence of calls. The comments can then refer to a function by name. If somebody renames the function, a search finds those comments, which is not true of a step number.

The main constraint is the order of the log. Most settings are logged as they are read, so moving a read also moves a line. I therefore cut the body at its existing boundaries and do not regroup settings by theme. This leaves a few odd neighbours, such as udp_buffers next to the log settings and auto_exit next to the debug ones, but tidying those would reorder the log for no functional gain.

The acquire mode needs care. It has to be read before the session and query ports, because both are 0 while acquiring, yet its log line comes after the monitor port. I put the mode and the local ports into one function, load_local_ports, which reads the mode first and logs it last. A separate function for the mode would either change the log order or split the read from its log line across two functions.

The statistics period is the one value that really crosses groups. It is read and logged with the other time-outs, then the light settings are logged, and only then is the period compared with the one in use. I let load_timeouts return it and pass it to load_stats_period. Storing it early in c.stats_timeout is not an option, because the comparison on a reload needs the old period there. A file-level variable would work, but it would hide the dependency again.

Take a stats_timeout setting of 60 that passes the bounds check. Today the local stats becomes 600, the light settings are logged, and step 13 works with 600. In the new form load_timeouts returns 600, load_lights logs the same lines, and load_stats_period receives 600 as its argument. On a first load c.stats_timeout ends at 600 both ways, and the log lines come in the same sequence.

Five text settings repeat the same pair of calls: config_get_str into a field, then log_text of that field. These are the service code, the device id, the script name and the two adapter names. The adapter names also have remove_quotes between the two calls. I give the plain pair and the unquoted variant a small reader each, beside the existing ones such as read_hex. Both still log through log_text, so a value passes through config_log_value exactly as before.

The host address and the connect reply address do not use the new text reader. The host address is validated and rewritten from its number before it is logged, and it may come from the command line. The reply address is logged only when it is not empty. Pushing either into a shared helper would need flags that obscure the simple case.

The password keeps its own sequence for the same kind of reason. The text goes into a local buffer, its length is checked, and the buffer is cleared at the end. With "12345678" the length is 8 and sys_pass receives all eight characters. With "123456789" the length is 9, the error is logged and sys_pass becomes empty. Both outcomes are the same in load_password, because the condition and the order of the calls are carried over as they stand. The send window moves in the same way: a tx_limit of 20 still gives 16, and 16 is still what net_set_window receives and what is logged.

One small difference can show up in the log. The error for a password that is too long goes through log_err_at, which passes the source line along. That position changes because the code sits elsewhere in the file, while the message text and the code ST_GENERAL do not. I do not expect anything to rely on a source line number, but a test that compares complete error lines would have to be checked.

The flag config_loaded stays in config_load itself, after the last group. load_stats_period and load_switches both need to know whether this is the first load, so setting the flag inside any group would tie that group's position to theirs. The run_echo and script_run joins also stay literal: each ORs the flag already held with the setting, so a switch raised before the load survives it.

The new functions go into the anonymous namespace, which now extends to just above config_load. Only config_load remains visible outside, with the same signature and the same return value of 0. The client's start, the benchmark, the fuzz target and the config test all call it that way, so none of them needs to change. The loader that config_reload runs is presumably registered with the same function, and that still fits.

Since the aim is identical behaviour, a test should pin the things a split could disturb. The most useful one captures the log of a first load and of a reload with a fixed settings file and compares the sequence of key names, in particular acquire_session after the monitor port and the statistics period before the light settings. Next to it I would check that both ports are 0 while acquiring, that passwords of 8 and 9 characters give the full text and an empty field, and that quoted adapter names are stored and logged without their quotes.

@@ -76,19 +76,24 @@
     log_hex(id, v);
     return v;
 }
-}  // namespace
-
-// Safe to call again while the client is up: g_cmdline is read on each load, so command line
-// values keep winning after a reload. Returns 0 in every case, since a bad value is replaced and
-// not reported as a failure.
-int config_load() {
+// A text setting straight into its record's field, for keys that need no check of their own.
+void read_text(int id, char* dst, size_t size) {
+    config_get_str(id, dst, size);
+    log_text(id, dst);
+}
+// The same for a name that may stand in quotes. They are taken off in place before logging, so the
+// log shows the name that is kept.
+void read_unquoted(int id, char* dst, size_t size) {
+    config_get_str(id, dst, size);
+    remove_quotes(dst);
+    log_text(id, dst);
+}
+
+// Server address and port; the command line wins. The address is kept in its plain dotted form,
+// so every later reader of host_ip sees the same address.
+void load_host() {
     ClientState& c = g_client;
     const CommandLine& cl = g_cmdline;
-    log_printf("--- %s ---\n", "quorvant.ini");
-    log_printf("[defaults]\n");
-
-    // 1. server address and port; the command line wins. The address is kept in its plain
-    // dotted form, so every later reader of host_ip sees the same address.
     if (cl.host_addr != 0) copy_text(c.host_ip, sizeof c.host_ip, cl.host_text);
     else config_get_str(CFG_HOST_IP, c.host_ip, sizeof c.host_ip);
     if (!ip_text_valid(c.host_ip)) copy_text(c.host_ip, sizeof c.host_ip, "0.0.0.0");
@@ -99,11 +104,16 @@
     c.host_port = cl.host_port != 0 ? cl.host_port : read_port(CFG_HOST_PORT, false);
     snprintf(c.host_port_text, sizeof c.host_port_text, "%u", c.host_port);
     log_unum(CFG_HOST_PORT, c.host_port);
-
-    // 4. (read first: step 2 depends on it) acquire mode.
+}
+
+// The acquire mode and the local ports. The two belong together, because the mode decides the
+// session and the query port.
+void load_local_ports() {
+    ClientState& c = g_client;
+    const CommandLine& cl = g_cmdline;
     c.acquire_session = cl.acquire_mode != 0 ? cl.acquire_mode : config_get_int(CFG_ACQUIRE_SESSION);
 
-    // 2. local ports (0 is any free port, and so are both while acquiring).
+    // 0 is any free port, and so are both of these while acquiring.
     g_session.client_session_port = c.acquire_session ? 0 : read_port(CFG_CLIENT_SESSION_PORT, true);
     g_session.client_query_port = c.acquire_session ? 0 : read_port(CFG_CLIENT_QUERY_PORT, true);
     // Logged after the acquire rule, so while acquiring the log shows 0 and not the configured
@@ -115,12 +125,16 @@
     g_session.client_alternate_port = read_port(CFG_CLIENT_ALTERNATE_PORT, true);
     log_unum(CFG_CLIENT_ALTERNATE_PORT, g_session.client_alternate_port);
 
-    // 3. monitor port.
     g_session.client_monitor_port = cl.monitor_port != 0 ? cl.monitor_port : read_port(CFG_CLIENT_MONITOR_PORT, true);
     log_unum(CFG_CLIENT_MONITOR_PORT, g_session.client_monitor_port);
+    // The mode is read before the ports, but its line in the log follows theirs.
     log_num(CFG_ACQUIRE_SESSION, c.acquire_session);
-
-    // 5. session id.
+}
+
+// Which session to join or create, and where its connect reply may come from.
+void load_session() {
+    ClientState& c = g_client;
+    const CommandLine& cl = g_cmdline;
     if (cl.session_id[0] != '\0') {
         // An id on the command line means joining that session, so the setting for a new one is
         // overruled.
@@ -152,30 +166,30 @@
         g_session.connect_reply_port = read_port(CFG_CONNECT_REPLY_PORT, true);
         if (g_session.connect_reply_port != 0) log_unum(CFG_CONNECT_REPLY_PORT, g_session.connect_reply_port);
     }
-
-    // 6. password: at most 8 characters, never shown in the log.
-    {
-        char pass[128];
-        config_get_str(CFG_SYS_PASS, pass, sizeof pass);
-        size_t len = strlen(pass);
-        if (len > 8) {
-            log_err_at(ST_GENERAL, "sys_pass too long. len=%d\n", static_cast<int>(len));
-            // A password that is too long is dropped, not cut: 8 characters are kept whole, 9
-            // leave it empty.
-            g_console.sys_pass[0] = '\0';
-        } else {
-            copy_text(g_console.sys_pass, sizeof g_console.sys_pass, pass);
-        }
-        log_text(CFG_SYS_PASS, g_console.sys_pass);
-        config_get_str(CFG_SERVICE_CODE, g_console.service_code, sizeof g_console.service_code);
-        log_text(CFG_SERVICE_CODE, g_console.service_code);
-        // Clears the local copy once the record has its own.
-        memset(pass, 0, sizeof pass);
-    }
-
-    // 7.
-    config_get_str(CFG_DEVICE_ID, c.device_id, sizeof c.device_id);
-    log_text(CFG_DEVICE_ID, c.device_id);
+}
+
+// The password, at most 8 characters and never shown in the log, and the service code.
+void load_password() {
+    char pass[128];
+    config_get_str(CFG_SYS_PASS, pass, sizeof pass);
+    size_t len = strlen(pass);
+    if (len > 8) {
+        log_err_at(ST_GENERAL, "sys_pass too long. len=%d\n", static_cast<int>(len));
+        // A password that is too long is dropped, not cut: 8 characters are kept whole, 9
+        // leave it empty.
+        g_console.sys_pass[0] = '\0';
+    } else {
+        copy_text(g_console.sys_pass, sizeof g_console.sys_pass, pass);
+    }
+    log_text(CFG_SYS_PASS, g_console.sys_pass);
+    read_text(CFG_SERVICE_CODE, g_console.service_code, sizeof g_console.service_code);
+    // Clears the local copy once the record has its own.
+    memset(pass, 0, sizeof pass);
+}
+
+// The device id and how a start goes on without a key press.
+void load_start() {
+    read_text(CFG_DEVICE_ID, g_client.device_id, sizeof g_client.device_id);
     g_runtime.auto_run = read_num(CFG_AUTO_RUN);
     g_console.always_connect = read_num(CFG_ALWAYS_CONNECT);
     // A non-zero always_connect forces the automatic connect, whatever its own key says. The run's
@@ -183,8 +197,12 @@
     // 2.
     g_runtime.auto_connect = g_console.always_connect != 0 ? 1 : config_get_int(CFG_AUTO_CONNECT);
     log_num(CFG_AUTO_CONNECT, g_runtime.auto_connect);
-
-    // 8. screen size; the record keeps each less one.
+}
+
+// Screen size; the record keeps rows and columns each less one.
+void load_screen_size() {
+    ClientState& c = g_client;
+    const CommandLine& cl = g_cmdline;
     int rows, cols;
     // The command line size counts only when both height and width were given; otherwise both come
     // from the settings. The parser has already held these two to 4-50 and 10-150, so only the
@@ -206,8 +224,10 @@
     c.screen_rows = rows - 1;
     c.screen_cols = cols - 1;
     c.screen_cells = rows * cols;
-
-    // 9. hot keys.
+}
+
+// Hot keys.
+void load_keys() {
     g_console.terminate_key = read_hex(CFG_TERMINATE_KEY);
     g_console.session_key = read_hex(CFG_SESSION_KEY);
     g_console.abort_key = read_hex(CFG_ABORT_KEY);
@@ -220,17 +240,20 @@
     // the read of terminate_key, and the log line comes after it to show the key in effect.
     if (g_console.connect_exit_key == 0) g_console.connect_exit_key = g_console.terminate_key;
     log_hex(CFG_CONNECT_EXIT_KEY, g_console.connect_exit_key);
-
-    // 10. send window.
-    {
-        int32_t v = config_get_int(CFG_TX_LIMIT);
-        // Only 4 to 15 are taken as they are; anything else means 16. So 3 and 20 both give 16.
-        g_session.tx_limit = v >= 4 && v <= 15 ? v : 16;
-        net_set_window(g_session.tx_limit);
-        log_num(CFG_TX_LIMIT, g_session.tx_limit);
-    }
-
-    // 11. time-outs in ticks.
+}
+
+// Send window.
+void load_send_window() {
+    int32_t v = config_get_int(CFG_TX_LIMIT);
+    // Only 4 to 15 are taken as they are; anything else means 16. So 3 and 20 both give 16.
+    g_session.tx_limit = v >= 4 && v <= 15 ? v : 16;
+    net_set_window(g_session.tx_limit);
+    log_num(CFG_TX_LIMIT, g_session.tx_limit);
+}
+
+// Time-outs, most of them kept in ticks. Returns the statistics period in ticks, which is read and
+// logged here with the others but belongs to load_stats_period.
+uint32_t load_timeouts() {
     g_session.connect_timeout = static_cast<uint32_t>(read_bounded(CFG_CONNECT_TIMEOUT)) * 10;
     // The setting is multiplied by ten to get ticks: 30 becomes 300.
     g_session.session_timeout = static_cast<uint32_t>(read_bounded(CFG_SESSION_TIMEOUT)) * 10;
@@ -241,10 +264,12 @@
     g_session.oor_timeout = static_cast<uint32_t>(read_bounded(CFG_OOR_TIMEOUT)) * 10;
     g_session.oor_max_timeouts = read_bounded(CFG_OOR_MAX_TIMEOUTS);
     g_session.idle_timeout = static_cast<uint32_t>(read_bounded(CFG_IDLE_TIMEOUT)) * 10;
-    // Kept in a local for now, because step 13 compares it with the period in use.
-    uint32_t stats = static_cast<uint32_t>(read_bounded(CFG_STATS_TIMEOUT)) * 10;
-
-    // 12. no backlight or keyboard light here.
+    // Not stored here, because load_stats_period compares it with the period in use.
+    return static_cast<uint32_t>(read_bounded(CFG_STATS_TIMEOUT)) * 10;
+}
+
+// There is no backlight or keyboard light here, so both time-outs are kept and logged as 0.
+void load_lights() {
     config_get_bounded(CFG_BACKLIGHT_TIMEOUT);
     config_get_bounded(CFG_KEYBOARD_TIMEOUT);
     g_session.backlight_timeout = 0;
@@ -252,8 +277,11 @@
     log_num(CFG_BACKLIGHT_TIMEOUT, 0);
     log_num(CFG_KEYBOARD_TIMEOUT, 0);
     g_console.backlight_input = read_num(CFG_BACKLIGHT_INPUT);
-
-    // 13. statistics period.
+}
+
+// Takes over the statistics period, given in ticks, and restarts the counting where needed.
+void load_stats_period(uint32_t stats) {
+    ClientState& c = g_client;
     if (!g_runtime.config_loaded) {
         // On the first load there are no earlier figures to log, so counting simply starts.
         c.stats_timeout = stats;
@@ -267,8 +295,11 @@
         stats_clear();
         stats_schedule();
     }
-
-    // 14.
+}
+
+// Plain switches of the session and the console.
+void load_switches() {
+    ClientState& c = g_client;
     g_session.query_status = read_num(CFG_QUERY_STATUS);
     g_session.session_restart = read_num(CFG_SESSION_RESTART);
     g_session.fast_session_restart = read_num(CFG_FAST_SESSION_RESTART);
@@ -277,12 +308,13 @@
     if (!g_runtime.config_loaded) c.color_support = config_get_int(CFG_COLOR_SUPPORT);
     log_num(CFG_COLOR_SUPPORT, c.color_support);
     g_console.display_address = read_num(CFG_DISPLAY_ADDRESS);
-
-    // 15.
     g_console.keyboard_click = read_num(CFG_KEYBOARD_CLICK);
     g_session.spread_type = read_num(CFG_TYPE);
-
-    // 16.
+}
+
+// Debugging and the size and backup of the log. The log layer gets its values in load_log.
+void load_debug() {
+    ClientState& c = g_client;
     g_session.auto_exit = read_num(CFG_AUTO_EXIT);
     c.backup_log = read_num(CFG_BACKUP_LOG);
     g_console.bios_console = read_num(CFG_BIOS_CONSOLE);
@@ -292,6 +324,10 @@
     g_session.debug_tcp = read_num(CFG_DEBUG_TCP);
     c.max_log_size = read_bounded(CFG_MAX_LOG_SIZE);
     g_session.return_service = read_num(CFG_RETURN_SERVICE);
+}
+
+// The echo test and the script that a start may run.
+void load_run_switches() {
     // Either the command line or the setting turns the test on; client_start put the switch into
     // run_echo before this load. On a reload a non-zero setting raises the flag again even after
     // connect_state has used it up.
@@ -301,12 +337,17 @@
     g_runtime.script_run = g_runtime.script_run || config_get_int(CFG_SCRIPT_RUN) ? 1 : 0;
     log_num(CFG_SCRIPT_RUN, g_runtime.script_run);
     if (g_runtime.script_run) {
-        config_get_str(CFG_SCRIPT_NAME, g_console.script_name, sizeof g_console.script_name);
-        log_text(CFG_SCRIPT_NAME, g_console.script_name);
+        read_text(CFG_SCRIPT_NAME, g_console.script_name, sizeof g_console.script_name);
         // A script run without a name is called off here, so client_start does not try to load
         // one.
         if (g_console.script_name[0] == '\0') g_runtime.script_run = 0;
     }
+}
+
+// The last log settings; then the log layer gets them together with those of load_debug, which
+// must have run before.
+void load_log() {
+    ClientState& c = g_client;
     c.session_logs = read_num(CFG_SESSION_LOGS);
     g_session.udp_buffers = read_num(CFG_UDP_BUFFERS);
     log_set_backup(c.backup_log != 0);
@@ -315,20 +356,43 @@
     // client_start set for the lines written before the settings were known.
     log_set_limit(static_cast<long>(c.max_log_size) * 1024);
     log_set_session_logs(c.session_logs != 0);
-
-    // 17.
+}
+
+// The extended function keys and the choice of the network adapter.
+void load_adapters() {
     g_console.ext_func_keys = read_num(CFG_EXT_FUNC_KEYS);
-    config_get_str(CFG_LAN_ADAPTER, g_session.lan_adapter, sizeof g_session.lan_adapter);
-    // Quotes are taken off in place before logging, so the log shows the name that is kept.
-    remove_quotes(g_session.lan_adapter);
-    log_text(CFG_LAN_ADAPTER, g_session.lan_adapter);
-    config_get_str(CFG_MAC_ADAPTER, g_session.mac_adapter, sizeof g_session.mac_adapter);
-    remove_quotes(g_session.mac_adapter);
-    log_text(CFG_MAC_ADAPTER, g_session.mac_adapter);
+    read_unquoted(CFG_LAN_ADAPTER, g_session.lan_adapter, sizeof g_session.lan_adapter);
+    read_unquoted(CFG_MAC_ADAPTER, g_session.mac_adapter, sizeof g_session.mac_adapter);
     g_session.mac_allow_vmware = read_num(CFG_MAC_ALLOW_VMWARE);
-
-    // Set last, because steps 13 and 14 of this same load still test it. client_state_reset clears
-    // it, so a new start counts as a first load again.
+}
+}  // namespace
+
+// Safe to call again while the client is up: g_cmdline is read on each load, so command line
+// values keep winning after a reload. Returns 0 in every case, since a bad value is replaced and
+// not reported as a failure. The order of the calls is also the order of the lines in the log.
+int config_load() {
+    log_printf("--- %s ---\n", "quorvant.ini");
+    log_printf("[defaults]\n");
+
+    load_host();
+    load_local_ports();
+    load_session();
+    load_password();
+    load_start();
+    load_screen_size();
+    load_keys();
+    load_send_window();
+    const uint32_t stats = load_timeouts();
+    load_lights();
+    load_stats_period(stats);
+    load_switches();
+    load_debug();
+    load_run_switches();
+    load_log();
+    load_adapters();
+
+    // Set last, because load_stats_period and load_switches of this same load still test it.
+    // client_state_reset clears it, so a new start counts as a first load again.
     g_runtime.config_loaded = 1;
     return 0;
 }
